When a frame is sent while the delay unit is not yet known, calibration runs first, and the device's prompt answer can be counted as a stale byte. The transfer then waits for an answer it already has. Such an answer must count as the frame's reply, even on a PC too slow to calibrate.

After the sum byte, `send_block_frame` calls `console::delay_ms_watching`, which takes the stale count through `count_stale_bytes_once_sent`. The comment there relies on looks 1/16 unit apart, because a reply needs a whole character after the frame is out. That does not hold while `console::delay_calibration()` is 0. The pause then calibrates first, which takes one to two timer ticks, and as I read its contract `watch` is not asked during that time. If the pause ends without a true answer, the fallback reads `serial::ser_status` even later.

Take an empty ring and a device that answers '?' at once. At 38400 baud the byte arrives about 0.26 ms after the last stop bit, while calibration lasts roughly 55 to 110 ms. The present lines therefore set `stale_bytes` to 1, and the reply loop probably discards the '?' and keeps waiting. With the count taken as soon as the frame has left the UART, `stale_bytes` is 0 and the '?' remains the reply. If one old '?' was already in the ring, the present count is 2 and the new one is 1, so the old byte is still recognised as stale.

I choose the path by `delay_calibration()`. When it is 0, I wait for the UART to empty, take the count, and only then call `console::delay_ms`, which may calibrate for as long as it needs. Doing this for every frame would be simpler, but it would start the pause after the last two characters instead of alongside them and so slow down every block. The calibrated path keeps its watching pause. Its fallback needs the same wait and count, so both share one small helper, `count_stale_bytes_after_frame`.

A PC that never gets a non-zero unit calibrates on every call, so the check belongs at each frame and not once before the transfer. In the uncalibrated case the pause starts slightly later, after the frame is out, which is small beside the calibration itself. A test should call `console::delay_power_on()`, let the device answer promptly, and check that this single answer is accepted. A second case should put an old '?' in the ring first and check that only the later byte counts as the answer.

@@ -27,6 +27,14 @@
 // would otherwise shift every later reply by one frame, and a stray '?'
 // before an 'E' would pass for acceptance).
 std::uint16_t stale_bytes = 0;
+
+// Waits until the frame has left the UART and counts the stale bytes then.
+void
+count_stale_bytes_after_frame()
+{
+  wait_until_sent();
+  stale_bytes = serial::ser_status(nullptr);
+}
 
 // Counts the stale bytes once the frame has left the UART; false until then.
 bool
@@ -169,9 +177,14 @@
   // come when the pause starts, and whatever arrives meanwhile was sent
   // before the device could answer. A reply takes a whole character after
   // that, more than the pause's 1/16 unit between two looks.
-  if (!console::delay_ms_watching(k_after_frame, count_stale_bytes_once_sent)) {
-    wait_until_sent();
-    stale_bytes = serial::ser_status(nullptr);
+  if (console::delay_calibration() == 0) {
+    // The pause would calibrate before its first look, for a tick or more: a
+    // prompt reply would be in the ring by then and pass for a stale byte.
+    // So the count comes first here, and the pause after it.
+    count_stale_bytes_after_frame();
+    console::delay_ms(k_after_frame);
+  } else if (!console::delay_ms_watching(k_after_frame, count_stale_bytes_once_sent)) {
+    count_stale_bytes_after_frame();
   }
   return frame.bank;
 }
